Text in RTF files written with Macintosh fonts comes out as the wrong characters. Of the Macintosh values of `\fcharsetN`, only 77 has a code page; the Japanese, Korean, Chinese, Greek, Turkish, Central European and Cyrillic ones (78 to 81, 85, 86, 88 and 89) are treated as unknown, so their bytes are read in the document's own page. Those fonts should be read in their own Macintosh pages wherever Qt can decode them, and otherwise keep today's result. Naming one of these pages by number should work too, because such text is currently unreadable.

`fromCharset()` knows one Macintosh charset, 77, which gives page 10000. The other Macintosh charsets have no case between 77 and 128, so they end as 0. By the contract in the header, 0 means that the document's own page applies. That is right for ANSI, default and symbol fonts, but wrong for a font that says its bytes are Macintosh Cyrillic or Japanese. The RTF reader stores the result of `fromCharset()` directly as the font's code page, so the wrong answer reaches every byte of text in that font.

The converter table has a related hole. `converterName()` already maps 10007 to "x-mac-cyrillic", yet charset 89, which stands for that page, does not lead there. Pages 10001, 10002, 10003, 10006, 10008, 10029 and 10081 have no case of their own in that switch. As far as I can tell they end up with a generic name built from the number, which Qt probably does not recognise. So mapping the charsets alone is not enough, and the names have to come with them.

For Greek, Central European and Turkish I use the names "x-mac-greek", "x-mac-centraleurroman" and "x-mac-turkish", in the same style as the Cyrillic one. The four East Asian pages are harder, because I do not expect Qt to offer converters for them under Macintosh names. Their two-byte characters largely follow the same national standards as Windows pages 932, 950, 949 and 936, so I let 10001, 10002, 10003 and 10008 share those converters. I could instead return 932 and its siblings straight from `fromCharset()`, but then a file naming 10001 by number would still fail, and the lead bytes would be those of the Windows page.

The lead bytes matter because a false lead swallows the byte after it. Page 10001 has the same lead ranges as 932, so it joins that case. The Chinese and Korean Macintosh pages use low values such as 0x81, and the top few values, for single characters, so the Windows range of 0x81 to 0xFE is too wide for them. I give 10002 and 10008 the range 0xA1 to 0xFC, and 10003 the range 0xA1 to 0xFD. `doubleByte()` must also accept the four pages, since otherwise no pair decoder is made for them and each half is decoded alone.

Qt builds differ in which converters they have. A page that fails is filled from the 1252 table, which would be a worse guess than the document's page for a font whose charset we merely failed to support. For that reason the new charsets go through `macPage()`, which returns the page only when it is valid and 0 otherwise. On a build without these converters the charsets therefore give the same 0 as now. Charset 77 keeps returning 10000 unconditionally.

Take a Cyrillic font with charset 89 in a document whose own page is 10000, and the byte 0x80. Today the charset gives 0, the document's page applies and the byte reads as U+00C4. With the new mapping it is read in 10007 and becomes U+0410. For charset 78 and the bytes 0x82 0xA0, the same document now yields two unrelated characters of page 10000, U+00C7 and U+2020. With page 10001, 0x82 is a lead byte and the pair decodes to U+3042.

Some limits remain. Charsets 83, 84 and 87 stay at 0, because I have no converter name for their pages that I trust. The few single characters that only the Macintosh East Asian pages define, such as those at 0xFE and 0xFF, get whatever the shared Windows converter makes of them. That does not affect the pairs, which carry the actual text.

Tests should pin the lead-byte boundaries without conditions: 0xA0 and 0xFD are not leads in 10002 and 10008, while 0xFD is one in 10003 and 0xFE is not. The charset tests need to allow for the Qt build, expecting the page number when `known()` accepts it and 0 when it does not. Where 10001 and 10007 are known, the two examples above make good decoding checks. Callers will also notice that `known()` now accepts the added page numbers whenever Qt has the converter.

@@ -36,13 +36,22 @@
 
 QByteArray converterName(int cp) {
     switch (cp) {
-    case 932: return "Shift_JIS";
-    case 936: return "GBK";
-    case 949: return "windows-949";
-    case 950: return "Big5";
+    // The double-byte Macintosh pages have no converters of their own; their pairs largely match
+    // those of a Windows page, so they share its converter.
+    case 932:
+    case 10001: return "Shift_JIS";
+    case 936:
+    case 10008: return "GBK";
+    case 949:
+    case 10003: return "windows-949";
+    case 950:
+    case 10002: return "Big5";
     case 1361: return "johab";
     case 10000: return "macintosh";
+    case 10006: return "x-mac-greek";
     case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     case 20127: return "US-ASCII";
     case 28591: return "ISO-8859-1";
     case 65001: return "UTF-8";
@@ -59,7 +68,10 @@
     return "cp" + QByteArray::number(cp);
 }
 
-bool doubleByte(int cp) { return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 1361; }
+bool doubleByte(int cp) {
+    return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 1361 ||
+           (cp >= 10001 && cp <= 10003) || cp == 10008;
+}
 
 struct Page {
     bool valid = false;
@@ -102,11 +114,24 @@
     return **pages.insert(cp, p);
 }
 
+// The Macintosh page itself, or 0 where Qt cannot decode it: the document's own page is then a
+// better guess than the 1252 table a failed page gets.
+int macPage(int cp) { return page(cp).valid ? cp : 0; }
+
 } // namespace
 
 int fromCharset(int charset) {
     switch (charset) {
     case 77: return 10000;
+    // 83, 84 and 87 (Hebrew, Arabic and Thai) stay 0: converterName() has no name for their pages.
+    case 78: return macPage(10001);
+    case 79: return macPage(10003);
+    case 80: return macPage(10008);
+    case 81: return macPage(10002);
+    case 85: return macPage(10006);
+    case 86: return macPage(10081);
+    case 88: return macPage(10029);
+    case 89: return macPage(10007);
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -132,11 +157,16 @@
 
 bool isLeadByte(int codePage, unsigned char b) {
     switch (codePage) {
-    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 932:
+    case 10001: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     case 936:
     case 949:
     case 950:
     case 1361: return b >= 0x81 && b <= 0xFE;
+    // The Macintosh pages keep bytes on both sides of these ranges for single characters.
+    case 10002:
+    case 10008: return b >= 0xA1 && b <= 0xFC;
+    case 10003: return b >= 0xA1 && b <= 0xFD;
     default: return false;
     }
 }
